Format, FormatNumber, FormatCurrency and FormatPercent lose digits of long whole numbers. A whole-number value with more than 15 digits passes through a Double, so 1234567890123456 in "0000-0000-0000-0000" comes out as 1234-5678-9012-3460, a wrong number with no sign that anything went wrong.

A value held as a whole number should show its real digits, up to the full 64-bit range, in number patterns, in "General Number" and in those three helpers. Percent, scaling and exponent patterns should round from those real digits too. Doubles, texts, dates and shorter whole numbers must format as they do today.

The digits are lost in Decimal. It takes a double and prints it with "%.14e", which gives 15 significant digits, and pads the rest with zeros. That is right for a Double, because the host language shows a Double with 15 digits. It is wrong for a Variant of type Long, which holds a 64-bit integer of up to 19 digits.

Take 1234567890123456 with the pattern "0". The double holds this value exactly, but "%.14e" writes 1.23456789012346e+15. Decimal collects the digits 123456789012346, sets point to 16 and pads with zeros, so whole becomes 1234567890123460. The last two digits, 56, have turned into 60. In a card-style pattern the result looks entirely plausible, which makes it worse than an error.

Printing more digits from the double is not a way out. "%.16e" would expose binary noise in ordinary Doubles, so 0.1 would stop being a clean 0.1 and the rounding of values such as 2.675 could change. A double also cannot hold every integer above 2^53, so 19-digit values would still be wrong. The integer's digits have to be taken from the integer itself.

I therefore introduce a small Magnitude struct that FormatNumber and Decimal share. It holds the double as before, plus a digits string that is filled just for whole numbers of more than 15 digits. When digits is empty, Decimal runs the same "%.14e" code on the same double. That condition is what keeps existing results stable: a Double, a text, a date or a whole number of 15 digits or fewer never reaches the new path.

FormatNumber does not only print the value, it also scales it. Each "%" multiplies by 100, each trailing comma divides by 1000, and an exponent code divides by a power of ten. All of these are powers of ten, so for a digit string they merely move the decimal point. Magnitude has a shift field for that: "%" adds 2, the scaling commas subtract 3 each, and the exponent subtracts itself.

I considered using the digit string and the shift for every number and dropping the double arithmetic. It would be tidier, but it would change when a Double is rounded to 15 digits: before the scaling instead of after it. In rare cases the last shown digit could differ, and a Double that overflows when multiplied by 100 would no longer throw. Those results are not part of this request, so the double keeps its exact sequence of operations and shift is updated next to it.

Updating both fields also keeps the Overflow check meaningful. Decimal still tests amount.value with std::isfinite before anything else, whichever source the digits come from. A pattern with an absurd number of percent signs therefore throws for a long whole number as it does now.

The exponent choice needs its own care. Today it is the floor of log10 of the double, but 9999999999999999 becomes 1e16 as a double, so log10 reports 16 although the number has 16 digits and its leading power is 15. LeadingPower therefore computes digits.size() + shift - 1 when digits is filled, and uses log10 otherwise. For this value with "0.00E+00" the mantissa first rounds to 10.00, the existing correction raises the exponent to 16, and the text is 1.00E+16, as it is today.

Rounding does change for some long whole numbers, and for the better. With "0.00E+00", 1234999999999999999 is divided down to a double that prints as 1.23500000000000, so today it gives 1.24E+18. From the real digits, the one after the second decimal is a 4, so the new result is 1.23E+18. The same double rounding can affect scaled patterns such as "0,,", and it goes away there too.

Decimal's later steps work on a digit string and a point position, so they accept a longer string. For 1234567890123456 with "0", digits has 16 characters and shift is 0, so point is 16, and one padding zero supplies the digit used for the rounding test. For "0.00%" the shift is 2, point is 18, and the padding zeros give 123456789012345600.00%.

MagnitudeOf builds the struct from the Variant and the double already read from it. It uses std::to_string on the signed integer and then strips the minus, instead of negating the integer first. The most negative 64-bit value has no positive counterpart, so negating it would overflow, while its text -9223372036854775808 simply loses its first character. The function also takes std::fabs of the double, so FromSections no longer needs to flip x. It keeps x to choose the section and the leading minus, and to pass to MagnitudeOf.

Two entry points would still lose digits if I changed the pattern code alone. FormatAmount, which serves the three helpers, wraps value.ToDouble() in a new Variant before calling Format, so the whole number is gone before any pattern sees it. It now passes a whole number on as it is and converts everything else as before, so a text that is not a number still fails in ToDouble. "General Number" hands its double to NumberText, which probably switches to exponent form at this length, so for long whole numbers I return the sign and the digits directly.

Null with a fourth section still formats a zero: a default Magnitude has value 0 and no digits, which matches the literal 0 passed today. A text that spells out 16 digits remains a Double, because a text is read as one under these functions. Jet expressions reach Format with whatever Variant the argument holds, so they benefit when that value is a whole number.

Tests should pin 1234567890123456 with "0000-0000-0000-0000" giving 1234-5678-9012-3456, and the most negative 64-bit value with "#,##0" giving -9,223,372,036,854,775,808. They should also cover FormatNumber, FormatCurrency and FormatPercent on a 16-digit whole number, "General Number" on the same value, and the two exponent cases above. A 15-digit whole number and the Double 1234567890123456.0 belong there as well, with today's results, to show that the boundary sits where it should.

@@ -154,21 +154,61 @@
 
 // ---- numbers ----
 
-// The decimal digits of |value| rounded half away from zero at `decimals` places after the
-// point, read from its 15 significant digits as the host language shows a Double.
-void Decimal(double value, int decimals, std::string& whole, std::string& fraction) {
+// The significant digits the host language shows of a Double. A whole number with more digits
+// than this is formatted from its own digits instead.
+constexpr size_t kDoubleDigits = 15;
+
+// A number without its sign, as FormatNumber scales and rounds it.
+struct Magnitude {
+    double value = 0;
+    // Every digit of a whole number that has more than kDoubleDigits of them; empty for any other
+    // number, whose digits are read from value.
+    std::string digits;
+    // The power of ten that digits is still to be multiplied by. Code that scales value by a power
+    // of ten changes shift along with it, so both keep standing for the same number.
+    int shift = 0;
+};
+
+// The magnitude of value, where x is value as AsNumber read it.
+Magnitude MagnitudeOf(const Variant& value, double x) {
+    Magnitude amount;
+    amount.value = std::fabs(x);
+    if (value.Type() == VarType::Long) {
+        // The minus is taken off the text, since the lowest 64-bit number has no positive
+        // counterpart.
+        std::string digits = std::to_string(value.ToLong());
+        if (digits[0] == '-') digits.erase(0, 1);
+        if (digits.size() > kDoubleDigits) amount.digits = digits;
+    }
+    return amount;
+}
+
+// The power of ten of the leading digit of a magnitude above zero: 2 for 345.
+int LeadingPower(const Magnitude& amount) {
+    // A long run of nines rounds up to the next power of ten as a double, so the digits are
+    // counted when they are there.
+    if (!amount.digits.empty()) return static_cast<int>(amount.digits.size()) + amount.shift - 1;
+    return static_cast<int>(std::floor(std::log10(std::fabs(amount.value))));
+}
+
+// The decimal digits of amount rounded half away from zero at `decimals` places after the point,
+// read from its own digits when it holds them and otherwise from the 15 significant digits of its
+// value, as the host language shows a Double.
+void Decimal(const Magnitude& amount, int decimals, std::string& whole, std::string& fraction) {
     // Infinities and NaN throw Overflow.
-    if (!std::isfinite(value)) throw ComError(kErrOverflow, "Overflow");
-    char buf[40];
-    // "%.14e" writes one digit, a point, 14 more digits and the exponent after 'e', which gives 15
-    // significant digits.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // digits d1 d2 ... stand for 0.d1d2... x 10^(exponent + 1).
-    int point = exponent + 1;
+    if (!std::isfinite(amount.value)) throw ComError(kErrOverflow, "Overflow");
+    // digits d1 d2 ... stand for 0.d1d2... x 10^point.
+    std::string digits = amount.digits;
+    int point = static_cast<int>(digits.size()) + amount.shift;
+    if (digits.empty()) {
+        char buf[40];
+        // "%.14e" writes one digit, a point, 14 more digits and the exponent after 'e', which gives
+        // 15 significant digits.
+        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(amount.value));
+        for (const char* p = buf; *p && *p != 'e'; ++p)
+            if (*p >= '0' && *p <= '9') digits += *p;
+        point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    }
     // For magnitudes under 0.1, leading zeros are inserted so the digits start right after the
     // decimal point.
     if (point < 0) {
@@ -216,7 +256,7 @@
     return out;
 }
 
-std::string FormatNumber(double value, const std::vector<Piece>& pieces, bool sign) {
+std::string FormatNumber(Magnitude amount, const std::vector<Piece>& pieces, bool sign) {
     // Where the parts of the pattern are.
     size_t point = pieces.size(), exp = pieces.size();
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -238,7 +278,10 @@
         const Piece& p = pieces[i];
         if (p.literal) continue;
         // Each % multiplies the value by 100, wherever it stands in the pattern.
-        if (p.text == "%") value *= 100;
+        if (p.text == "%") {
+            amount.value *= 100;
+            amount.shift += 2;
+        }
         if (IsDigitCode(p.text)) {
             if (i < intEnd) {
                 ++intPlaces;
@@ -263,25 +306,28 @@
                 ++scale;
         }
     }
-    for (int i = 0; i < scale; ++i) value /= 1000;
+    for (int i = 0; i < scale; ++i) amount.value /= 1000;
+    amount.shift -= 3 * scale;
 
     int exponent = 0;
     // Chooses the exponent so the mantissa has as many integer digits as the pattern has integer
     // places. If rounding then adds a digit, as 9.999 in "0.00E+00" rounding to 10.00, the
     // exponent rises by one and the result is 1.00E+01.
-    if (exp < pieces.size() && value != 0) {
+    if (exp < pieces.size() && amount.value != 0) {
         const int lead = std::max(intPlaces, 1);
-        exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - (lead - 1);
-        value /= std::pow(10.0, exponent);
+        exponent = LeadingPower(amount) - (lead - 1);
+        amount.value /= std::pow(10.0, exponent);
+        amount.shift -= exponent;
         std::string w, f;
-        Decimal(value, decimals, w, f);
+        Decimal(amount, decimals, w, f);
         if (static_cast<int>(w.size()) > lead) {
             ++exponent;
-            value /= 10;
+            amount.value /= 10;
+            --amount.shift;
         }
     }
     std::string whole, fraction;
-    Decimal(value, decimals, whole, fraction);
+    Decimal(amount, decimals, whole, fraction);
     // Drops trailing fraction zeros back to the last 0 place: 1.5 in "0.0##" shows as 1.5.
     while (static_cast<int>(fraction.size()) > decimalZeros && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
@@ -592,7 +638,8 @@
     const bool number = Has(first, IsDigitCode) || (!Has(first, IsDateCode) && !Has(first, IsTextCode));
     if (value.IsNull()) {
         // For Null, a numeric fourth section is formatted as 0; otherwise the result stays Null.
-        if (number && sections.size() >= 4) return Variant(FormatNumber(0, Lex(sections[3]), false));
+        if (number && sections.size() >= 4)
+            return Variant(FormatNumber(Magnitude{}, Lex(sections[3]), false));
         return Variant::null();
     }
     if (number) {
@@ -602,17 +649,14 @@
         bool sign = false;
         // A negative value uses a non-empty second section with its magnitude, so the sign comes
         // only from that section; otherwise the first section gets a leading minus.
-        if (x < 0 && sections.size() >= 2 && !sections[1].empty()) {
+        if (x < 0 && sections.size() >= 2 && !sections[1].empty())
             use = 1;
-            x = -x;
-        } else if (x < 0) {
+        else if (x < 0)
             sign = true;
-            x = -x;
-        }
         // A value equal to zero takes a non-empty third section; values that only round to zero do
         // not.
         if (x == 0 && sections.size() >= 3 && !sections[2].empty()) use = 2;
-        return Variant(FormatNumber(x, Lex(sections[use]), sign));
+        return Variant(FormatNumber(MagnitudeOf(value, x), Lex(sections[use]), sign));
     }
     // Date and text patterns use only the first section; a value that cannot be read as a date
     // shows its plain text.
@@ -668,6 +712,9 @@
     if (lower == "general number") {
         double x;
         if (!AsNumber(value, x)) return Variant(value.ToString());
+        // A whole number with more digits than a Double shows is written out in full.
+        const Magnitude amount = MagnitudeOf(value, x);
+        if (!amount.digits.empty()) return Variant((x < 0 ? "-" : "") + amount.digits);
         return Variant(NumberText(x));
     }
     if (lower == "general date") {
@@ -704,7 +751,10 @@
     // comes only from this pattern: FormatCurrency(-1234.5, -1, -2, -2, -2) gives ($1,234.50).
     const std::string negative =
         on(parentheses, parenthesesByDefault) ? "\\(" + positive + "\\)" : "\\-" + positive;
-    return Format(Variant(value.ToDouble()), positive + ";" + negative).ToString();
+    // A whole number is passed on as it is, so that Format sees all its digits; any other value is
+    // read as a Double first, which throws for a text that is not a number.
+    const Variant amount = value.Type() == VarType::Long ? value : Variant(value.ToDouble());
+    return Format(amount, positive + ";" + negative).ToString();
 }
 
 }  // namespace
